A window with a fixed frame is put back within its screen only when its own size changes. If the screen's usable area shrinks while the window is shown, because of a lower resolution, a new task bar or an unplugged monitor, the window stays where it was, perhaps with its buttons out of reach, and the user cannot resize or maximise it.

Such a window should come back into the usable area by the shortest move. If the area changed while it was hidden, that should happen when it is next shown. Dragging it to another monitor must stay undisturbed.

FixedSize pins a window to one size between its Show and Hide events. The only code in it that cares about the screen is keepCentre, which computes a new top-left corner after a resize and clamps it to availableGeometry. That clamp is right, but it is reached only from a Resize event whose old size is valid and differs from the new one. Nothing runs when the screen changes and the window does not.

That gap matters more here than for an ordinary window. An ordinary window that ends up partly outside the usable area can be maximised or resized to get at its controls, whereas this class exists to prevent both. Several windows of the program get this frame through ui::setFixedFrame, among them the start-up progress panel, which the user cannot close either. The user is left with dragging, and that fails too if the title bar is the part that is out of sight.

Take a window whose frame is 600 by 400 at (1200, 600), on a screen whose available area is 1920 by 1040 from the origin. The resolution drops and the available area becomes 1280 by 680. Under the present code no Resize arrives, so the corner stays at (1200, 600), and only a piece 80 pixels wide and 80 high remains inside the area. With the new code the corner becomes (680, 280), which puts the right and bottom edges of the frame exactly on the limits of the area.

The arithmetic for this already exists in keepCentre, so I move it into withinScreen, which takes a proposed corner and returns the clamped one. keepCentre passes its centred corner through it and moves the window as before, with the same bounds. The new path, comeWithin, passes the present corner through the same function and calls move only if the result differs. A frame larger than the area still gets its top left aligned with the area, because the qMax is applied last.

The trigger is QScreen::availableGeometryChanged, because it follows the very rectangle that the clamp uses. It covers both a changed resolution and a task bar that takes some of the room. Listening to geometryChanged instead would miss the task bar, since the full geometry of the screen stays the same in that case. A timer that polls the area would work, but it is wasteful when Qt already announces the change.

The signal belongs to one QScreen, and a window can change screens while it is shown. So the class also listens to QWindow::screenChanged and moves its connection to the new screen in watchArea. The QWindow is available from windowHandle once the widget has been created, which should already be the case when a top-level window gets its Show event. I still test the handle for null, in which case only the current screen is watched.

The delicate point is what screenChanged means. Qt emits it when a monitor disappears, but also when the user drags a window across the border between two monitors. Clamping in the second case would pull the window out of the user's hand halfway through the drag. So changeScreen asks whether the previous screen is still in QGuiApplication::screens(). If it is, the window has merely moved, and only the watched screen changes; if it is not, the window has lost its screen and has to be brought within the new one.

For example, a window of the same 600 by 400 frame stands at (2100, 200) on a second monitor to the right of the first one. That monitor is unplugged, and the remaining available area is 1920 by 1040 from the origin. If neither Qt's platform plugin nor the window manager relocates the window, it stays outside the area today. With the change it goes to (1320, 200): x is reduced to what fits, and y is already fine and stays.

The previous screen may be in the middle of its destruction when screenChanged arrives, so screen_ is a plain pointer that is only compared and never dereferenced. If no screen is left at all, watchArea receives null and makes no connection, and withinScreen returns the corner unchanged. When a screen comes back, the null pointer is not in the list either, so the window is treated as having lost its place and is clamped again.

I do not move the window directly inside these signals. A change of resolution or the loss of a monitor can emit several of them, and the window manager may still be relocating windows itself. comeWithinSoon therefore sets due_ and queues the work with QMetaObject::invokeMethod, using the filter as the context object, so a call still pending when the window is destroyed is dropped. Several queued calls result in one clamp, because the first one to run clears due_.

A hidden window needs some care as well. On Hide the class drops both connections, in line with giving the window its own size limits back, and it remembers the available area in areaLeft_. On the next Show it compares that with the current area and schedules a clamp if they differ. If the window is hidden between a signal and its queued call, the call does nothing because pinned_ is false, but due_ stays set, so the next Show schedules the clamp again.

I deliberately do not clamp on the very first Show. At that moment areaLeft_ is still an invalid QRect, so the comparison is skipped and the opening position stays with whoever chooses it, be it the window, QDialog or the window manager. An early move could also mark the widget as explicitly placed, which would probably stop QDialog from centring it. A window shown again with an unchanged area is left alone for the same reason.

Two consequences are worth accepting knowingly. A window that the user parked partly outside the area is pulled in when the area changes, since the class cannot tell that position from an accidental one, and the move is the shortest that works. When the area grows again, the window does not travel back to its earlier position. Remembering that position would need rules for what happens once the user has dragged the window in between, and it would gain little.

A test should pin down the result after the event loop has run, because the move is queued. It should check that a shrinking area moves the frame to the expected corner, that a window already inside does not move, and that an area changed during hiding takes effect after the next Show. A change to a screen while the old one still exists must leave the position alone. The resize path should be checked again too, since keepCentre now shares its clamp. Driving real screen changes probably needs a platform plugin with configurable screens, so part of this may remain a manual check.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace ui {
 
@@ -82,7 +84,9 @@
 
 // A window manager lets the user resize and maximise a window unless its smallest and largest sizes
 // agree: shown, the window has the one size it opened with, widened only for content that comes to
-// need more room; hidden, it has its own limits back.
+// need more room; hidden, it has its own limits back. As the user cannot resize it to reach what has
+// gone out of sight, it also comes back within its screen when the room there changes (another
+// resolution, a task bar, a monitor unplugged).
 class FixedSize : public QObject {
  public:
   explicit FixedSize(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -95,6 +99,7 @@
           ownMin_ = window_.minimumSize();
           ownMax_ = window_.maximumSize();
           pinned_ = true;
+          followScreen();
         }
         window_.setFixedSize(window_.size());
         break;
@@ -108,6 +113,7 @@
       case QEvent::Hide:
         if (pinned_) {
           pinned_ = false;
+          leaveScreen();
           window_.setMinimumSize(ownMin_);
           window_.setMaximumSize(ownMax_);
         }
@@ -127,19 +133,81 @@
     if (!before.isValid()) return;
     const QSize change = window_.size() - before;
     if (change.isNull()) return;
-    const QRect frame = window_.frameGeometry();
-    QPoint corner = frame.topLeft() - QPoint(change.width() / 2, change.height() / 2);
+    const QPoint corner = window_.frameGeometry().topLeft();
+    window_.move(withinScreen(corner - QPoint(change.width() / 2, change.height() / 2)));
+  }
+
+  // The place nearest to `corner` where the window's frame lies within the screen; a frame larger
+  // than the screen keeps its top left in sight.
+  QPoint withinScreen(QPoint corner) const {
     if (const QScreen* screen = window_.screen()) {
       const QRect area = screen->availableGeometry();
+      const QSize frame = window_.frameGeometry().size();
       corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())));
       corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
     }
-    window_.move(corner);
+    return corner;
+  }
+
+  void comeWithin() {
+    const QPoint corner = window_.frameGeometry().topLeft();
+    const QPoint inside = withinScreen(corner);
+    if (inside != corner) window_.move(inside);
+  }
+
+  // One change of the screens may come as several signals, and the window manager may move windows
+  // of its own: the window waits for the event loop, then moves once. Hidden by then, it still owes
+  // the move when it shows again.
+  void comeWithinSoon() {
+    due_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!due_ || !pinned_) return;
+          due_ = false;
+          comeWithin();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void followScreen() {
+    QScreen* screen = window_.screen();
+    // The first time it shows, the window stays where it opens.
+    const bool changedMeanwhile = screen && areaLeft_.isValid() && screen->availableGeometry() != areaLeft_;
+    if (due_ || changedMeanwhile) comeWithinSoon();
+    watchArea(screen);
+    if (const QWindow* handle = window_.windowHandle())
+      screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) { changeScreen(now); });
+  }
+
+  void leaveScreen() {
+    disconnect(screenChange_);
+    disconnect(areaChange_);
+    if (const QScreen* screen = window_.screen()) areaLeft_ = screen->availableGeometry();
+  }
+
+  void watchArea(QScreen* screen) {
+    disconnect(areaChange_);
+    screen_ = screen;
+    if (screen)
+      areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { comeWithinSoon(); });
+  }
+
+  // Dragged to another screen, the window is in the user's hand and is left there; only one whose
+  // screen is gone has to find its place on the new one.
+  void changeScreen(QScreen* now) {
+    const bool gone = !QGuiApplication::screens().contains(screen_);
+    watchArea(now);
+    if (gone) comeWithinSoon();
   }
 
   QWidget& window_;
   bool pinned_ = false;
   QSize ownMin_, ownMax_;
+  QScreen* screen_ = nullptr;  // only compared: it may be on its way out
+  QRect areaLeft_;             // the screen's room when the window was last hidden
+  bool due_ = false;           // a move within the screen is still to be made
+  QMetaObject::Connection screenChange_, areaChange_;
 };
 
 // A window manager that draws a minimise button on a window that names none minimises it on a
